`history` shows when a channel was recorded, but the usual question on a recorder is when it was not, and today the reader must work that out by comparing neighbouring spans. Add a `--gaps` option that lists the stretches without recordings instead, oldest first, with the length of each and their total in the text output and a `gaps` array with `--json`. `--from` and `--to` should bound the outer gaps only when they are given. `--min-gap SECONDS` should leave out shorter gaps, and be refused without `--gaps`. If the search result may be cut short, `--gaps` must refuse rather than report false gaps. Plain `history` output stays as it is.

`CmdHistory` asks the library for the merged spans of one channel and prints them, either as a `spans` array or as one line per span with local start and end times. That answers when the channel was recorded. Someone checking a recorder more often wants the opposite, namely the time for which nothing exists, and has to derive it by reading the end of one line against the start of another. No option helps with this: `--gaps` currently falls into the last branch of the argument loop and is refused as an unknown argument.

The data for the answer is already in `out`, because the spans come back merged and every hole between two of them is a gap. So I need no second search and no new library call. The work is to order the spans, walk over them once and report what lies between. This belongs in `history` rather than in a command of its own, since the channel, the range and the search are identical and only the presentation differs.

The order of the spans matters for the walk. The library's header describes the search results as newest first within a channel, and I do not want the arithmetic to depend on that. `FindGaps` therefore takes its own copy of the spans and sorts it by start. The gaps then come out oldest first, which reads naturally as a time line, and the help text says so.

The harder question is what happens at the two ends. `Range` defaults to 0 and `UINT32_MAX`, so treating those values as real bounds would give every channel a gap from 1970 to its first recording and another from its last recording to 2106. Both are noise. When the user does give `--from` or `--to`, however, the time between that bound and the nearest recording is exactly what they are asking about.

I could compare `range.from` with 0 and `range.to` with `UINT32_MAX` to guess whether they were given, but an explicit `--from @0` would then look the same as no option. Two flags in `Range`, set by `TakeRange` where it stores the value, state the fact directly. They come after `from` and `to` and have default values, so an initializer that names only the two times still compiles and leaves both flags false.

Inside `FindGaps`, `covered` is the point up to which the time line is accounted for, and `started` says whether that point means anything yet. With `--from` it is valid from the beginning; otherwise it becomes valid at the first span. Taking the maximum of `covered` and each span's end keeps the walk right if a span begins before `--from` or overlaps the one before it. In either case the difference is zero or negative and no gap is recorded.

Take spans 1200 to 2000 and 3000 to 4000 with `--from @1000 --to @5000`. The present code prints two spans and leaves the rest to the reader. With `--gaps` the result is 1000 to 1200, 2000 to 3000 and 4000 to 5000, which is 2200 seconds, shown as a total of 00:36:40. If the same two spans are found without either bound, only 2000 to 3000 remains, with a total of 00:16:40.

Short holes are a practical concern, because a recorder that moves from one file to the next may leave a second or two between spans, and such lines would bury the outages worth seeing. `--min-gap` sets the shortest gap to report. With 600 in the bounded example, the 200 seconds at the start drop out, and the two gaps of 1000 seconds stay with a total of 00:33:20. The comparison is `>=`, so a gap of exactly the given length is kept.

The smallest value accepted is 1, and 1 is also what applies when the option is absent, so spans that touch never yield an empty gap. That leaves 0 free to mean that the option was not given. I use this to refuse `--min-gap` without `--gaps`: ignoring it silently would let a user believe that the span list had been filtered.

An empty search needs some thought. If both bounds are given and nothing was recorded, the whole range is one gap, and the walk produces that without a special case. If a bound is missing, there is nothing to measure against and the gap list is empty. The text output then says that there are no recordings, as plain `history` does, and keeps the "no gaps" wording for a channel that has recordings but no gap long enough to report. With JSON the `gaps` array is simply empty.

A full buffer is the one case in which the answer could be wrong instead of just incomplete. `out` has room for `kMaxRecords` pairs, and when exactly that many come back, some spans may have been left out. A shortened span list is still a list of true spans, but the time of a missing span would be reported as a gap. So `--gaps` stops with a usage error that asks for a shorter range. This also refuses a result that happens to fill the buffer exactly, which I accept because the two cases cannot be told apart here.

The gap times are computed as `int64_t` so that subtraction cannot wrap, and are stored as `uint32_t` like the spans. The narrowing is safe because the library documents -101 for times outside 0 to 2^32-1, and a negative result returns through `Fail` before any gap is computed. In JSON each gap carries `start_s` and `end_s`, the same names that the spans use, so a script can read both lists with the same code. The lengths appear in the text output only, since a script can subtract.

The gap lines need the same local time formatting as the span lines. I put it into `LocalText` and let the span loop call it too, so that both listings keep one date format. Returning a string also removes the concern about the object that `localtime` shares between calls, because each result is copied before the next call. The span lines keep their format string and their times, so plain `history` prints what it prints now.

Tests should pin down the bounded example above, the same recordings without bounds, and only one bound given, because the flags decide the outcome there. They should also cover a gap exactly as long as `--min-gap` and one a second shorter, an empty channel with both bounds and with none, and the usage errors for `--min-gap 0` and for `--min-gap` without `--gaps`. A check that plain `history` gives the same text and the same `spans` array guards the shared formatting.

@@ -1,5 +1,6 @@
 // stfsctl search, history and days: the searches over the record disks found by a scan of the
 // drive table (--image, the machine's disks) and the volume folders (--folder).
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -18,6 +19,10 @@
 struct Range {
   int64_t from = 0;
   int64_t to = UINT32_MAX;
+  // Whether --from and --to were given: history --gaps counts the time up to the first span and
+  // after the last one only then.
+  bool fromSet = false;
+  bool toSet = false;
 };
 
 // Takes --from/--to; false (after a usage error) on a bad value.
@@ -28,10 +33,12 @@
   std::string v;
   if (TakeValue(args, i, "--from", &v)) {
     if (!ParseTime(v, &r->from)) *status = UsageError(cmd, "--from takes a TIME");
+    r->fromSet = true;
     return true;
   }
   if (TakeValue(args, i, "--to", &v)) {
     if (!ParseTime(v, &r->to)) *status = UsageError(cmd, "--to takes a TIME");
+    r->toSet = true;
     return true;
   }
   return false;
@@ -40,6 +47,79 @@
 // Appended to the help of search and history.
 const char* kTimeHelp =
     "TIME: YYYY-MM-DDTHH:MM:SS in local time, or @SECONDS since 1970 UTC.\n";
+
+// A stretch of one channel's time, in seconds since 1970 UTC.
+struct Span {
+  uint32_t start = 0;
+  uint32_t end = 0;
+};
+
+// The stretches of at least minSeconds that no span covers, oldest first. The spans may come in
+// any order. Time before the first span counts only with --from, time after the last only with
+// --to.
+std::vector<Span> FindGaps(std::vector<Span> spans, const Range& range, int64_t minSeconds) {
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.start < b.start; });
+  std::vector<Span> gaps;
+  // The time line is accounted for up to `covered`, which means nothing before `started`.
+  bool started = range.fromSet;
+  int64_t covered = range.from;
+  const auto addGapUntil = [&](int64_t end) {
+    if (started && end - covered >= minSeconds)
+      gaps.push_back({static_cast<uint32_t>(covered), static_cast<uint32_t>(end)});
+  };
+  for (const Span& s : spans) {
+    addGapUntil(s.start);
+    covered = std::max(covered, static_cast<int64_t>(s.end));
+    started = true;
+  }
+  if (range.toSet) addGapUntil(range.to);
+  return gaps;
+}
+
+// A time as history prints it: local date and time.
+std::string LocalText(uint32_t seconds) {
+  const time_t t = static_cast<time_t>(seconds);
+  char text[32];
+  strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", localtime(&t));
+  return text;
+}
+
+// A length of time as HH:MM:SS; the hours run past 99 when needed.
+std::string DurationText(int64_t seconds) {
+  char text[48];
+  snprintf(text, sizeof text, "%02lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+           static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  return text;
+}
+
+// The output of history --gaps. spanCount is the number of spans the search found: without any,
+// an empty list of gaps means that nothing was recorded.
+void PrintGaps(const GlobalOptions& global, const std::vector<Span>& gaps, int64_t channel,
+               int spanCount) {
+  if (global.json) {
+    JsonWriter w;
+    w.BeginObject().BeginArray("gaps");
+    for (const Span& g : gaps)
+      w.BeginObject().Field("start_s", g.start).Field("end_s", g.end).EndObject();
+    w.EndArray().EndObject();
+    PrintJson(w.str());
+    return;
+  }
+  if (gaps.empty()) {
+    printf("no %s of channel %lld in the range\n", spanCount == 0 ? "recordings" : "gaps",
+           static_cast<long long>(channel));
+    return;
+  }
+  int64_t total = 0;
+  for (const Span& g : gaps) total += g.end - g.start;
+  printf("%d gap%s of channel %lld, %s in all\n", static_cast<int>(gaps.size()),
+         gaps.size() == 1 ? "" : "s", static_cast<long long>(channel),
+         DurationText(total).c_str());
+  for (const Span& g : gaps)
+    printf("%s -- %s  %s\n", LocalText(g.start).c_str(), LocalText(g.end).c_str(),
+           DurationText(g.end - g.start).c_str());
+}
 
 }  // namespace
 
@@ -153,12 +233,20 @@
   Range range;
   // -1 until --channel is given, so a missing channel is caught after the loop.
   int64_t channel = -1;
+  bool gaps = false;
+  // 0 until --min-gap is given; every gap of a second or more is listed then.
+  int64_t minGap = 0;
   std::string v;
   int status = -1;
   for (size_t i = 0; i < inv.args.size(); ++i) {
     if (inv.args[i] == "--help") {
       printf("usage: stfsctl [GLOBAL OPTIONS] history --channel C [--from T] [--to T]\n"
-             "Merged spans of one channel's recordings.\n%s", kTimeHelp);
+             "                                        [--gaps [--min-gap SECONDS]]\n"
+             "Merged spans of one channel's recordings.\n"
+             "--gaps lists the time without recordings instead, oldest first: between the\n"
+             "spans, and also from --from to the first span and from the last span to --to\n"
+             "when these are given.\n"
+             "--min-gap leaves out the gaps shorter than SECONDS.\n%s", kTimeHelp);
       return kExitOk;
     }
     if (TakeRange(inv.args, i, &range, "history", &status)) {
@@ -167,11 +255,17 @@
       // Values from 32 upward are refused.
       if (!ParseMask(v, &channel) || channel >= kChannels)
         return UsageError("history", "--channel takes 0..31");
+    } else if (inv.args[i] == "--gaps") {
+      gaps = true;
+    } else if (TakeValue(inv.args, i, "--min-gap", &v)) {
+      if (!ParseMask(v, &minGap) || minGap < 1)
+        return UsageError("history", "--min-gap takes a number of SECONDS, 1 or more");
     } else {
       return UsageError("history", "unknown argument '" + inv.args[i] + "'");
     }
   }
   if (channel < 0) return UsageError("history", "--channel C is required");
+  if (minGap > 0 && !gaps) return UsageError("history", "--min-gap needs --gaps");
   if ((status = CheckTimeRange("history", range.from, range.to)) >= 0) return status;
   QVFS_ScanDisksForSearch(kChannels);
   // Spans come back as pairs of uint32 seconds, span i at 2i (start) and 2i+1 (end); the buffer
@@ -180,6 +274,17 @@
   int n = QVFS_SearchHistoryRec(out.data(), static_cast<int>(out.size() * 4), range.from,
                                 range.to, static_cast<int32_t>(channel), 0, 0);
   if (n < 0) return Fail(inv.global, n, LastDiagnostic());
+  if (gaps) {
+    // A full buffer may lack spans, and the time of a missing span would pass for a gap.
+    if (n >= kMaxRecords)
+      return UsageError("history", "too many spans for --gaps; give a shorter range");
+    std::vector<Span> spans;
+    for (int i = 0; i < n; ++i) spans.push_back({out[2 * i], out[2 * i + 1]});
+    // At least one second, so that spans that touch leave no empty gap.
+    const int64_t shortest = std::max<int64_t>(minGap, 1);
+    PrintGaps(inv.global, FindGaps(spans, range, shortest), channel, n);
+    return kExitOk;
+  }
   if (inv.global.json) {
     JsonWriter w;
     w.BeginObject().BeginArray("spans");
@@ -195,13 +300,8 @@
     return kExitOk;
   }
   printf("%d span%s of channel %lld\n", n, n == 1 ? "" : "s", static_cast<long long>(channel));
-  for (int i = 0; i < n; ++i) {
-    const time_t s = static_cast<time_t>(out[2 * i]), e = static_cast<time_t>(out[2 * i + 1]);
-    char a[32], b[32];
-    strftime(a, sizeof a, "%Y-%m-%d %H:%M:%S", localtime(&s));
-    strftime(b, sizeof b, "%Y-%m-%d %H:%M:%S", localtime(&e));
-    printf("%s -- %s\n", a, b);
-  }
+  for (int i = 0; i < n; ++i)
+    printf("%s -- %s\n", LocalText(out[2 * i]).c_str(), LocalText(out[2 * i + 1]).c_str());
   return kExitOk;
 }
 
